Three tests cover uninstalling a copy when a class entry points at a different file: a class taken from the newer copy, a class handed to the newer copy, and a class whose path names no file or folder. They run only against HKEY_LOCAL_MACHINE, although copies can be installed per user as well. A mistake limited to per-user uninstalls could delete another copy's class or leave stale entries without these tests noticing. Please have the three situations checked for HKEY_CURRENT_USER too, keep the existing machine checks, and make failures say which root was being tested.

The tests that redirect a class with point describe the situation that matters most when several copies exist: ownership of the registry entries is split, so an uninstall has to decide entry by entry. TheTypeLibraryOfAnotherOneStaysWithItsInterfaces, AClassOfAnotherOneStaysWithItsNames and APathOfNoFileOrWithoutAFolderIsAnothers all do this, and all three pass HKEY_LOCAL_MACHINE to install, to uninstall and to any direct text_at call. The per-user registration never goes through these three situations.

That is a real gap, because HKEY_CURRENT_USER is a supported place for an installation. The header comment names it next to HKEY_LOCAL_MACHINE, and the fixture's destructor compares registered(HKEY_CURRENT_USER) with user_before_. That comparison proves little for these three tests today, because none of them writes anything to the user's root. It only shows that machine installs do not spill over into it.

Part of the cause sits in the helpers. is_there takes a key and an optional value name and always asks text_at about HKEY_LOCAL_MACHINE. point takes a class key and a path and always writes through set_text to HKEY_LOCAL_MACHINE. A test that installs for the user cannot use either of them correctly, even though text_at and set_text both take the root as their first parameter.

A concrete case shows the effect. Suppose a copy is installed only for the user and a test asks is_there(close_key). The present helper reads the machine's root, text_at returns "(none)", and the result is false although the class is registered. An EXPECT_FALSE on that key would then pass for the wrong reason, which is worse than a failure. With a root passed in, is_there(HKEY_CURRENT_USER, close_key + L"\\ProgID") reads the user's key and returns true while that key has its text.

The same goes for writing. Today point(close_key, L"Tallyra.dll") puts the bare file name below the machine's CLSID key, whatever the test has installed. In a user test, that would create a stray machine entry and leave the user's class pointing at the installed copy, so the uninstall would rightly remove the class. With the root as its first argument, point changes the InprocServer32 text of the registration under test.

For is_there I add an overload that takes the root first, in the same order as text_at, and let the old signature forward to it with HKEY_LOCAL_MACHINE. The short form still has users, among them probably the fixture's own constructor and tests that concern only the machine, and their meaning stays the same. The two overloads cannot be confused, since an HKEY does not convert to std::wstring and a key string does not convert to an HKEY.

For point I change the signature instead of adding a second one. Apart from the three tests that gain a root, one call needs adapting, in APathIsTheSameInEveryForm, and there HKEY_LOCAL_MACHINE is now written out. A helper that writes to the registry should state where it writes, and an overload kept for a single caller would hide exactly that.

That path-form test stays with the machine's root on purpose. It gets its class ids from CLSIDFromProgID, which does not take a root and looks at the classes as COM sees them. Whether per-user entries count there can depend on how the process runs, for example whether it is elevated. Covering the user's root there would first need a lookup that does not go through COM, and that is a separate question from split ownership.

Each of the three tests now runs its whole body in a loop over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. I considered value-parameterized tests, but they would need a second fixture class or a conversion of the whole suite, and they would change the names under which these tests are known. Copying each body into a separate user test would be worse, because the two versions could drift apart. A loop keeps one list of expectations and makes it plain that both roots follow the same rules.

The loop needs each pass to clean up after itself, and the bodies already do that. The first two end with fresh_.uninstall, and the third points the class back at old_.file.path() before its last old_.uninstall. With root in place of the fixed constant, this cleanup hits the root that was just used. The destructor's comparison with user_before_ then checks something real, because a leftover in the user's root shows up there.

One detail inside the first test deserves care. The variable library holds the text at library_key + L"\\1.0" before the old copy is uninstalled, and it is compared afterwards. It has to be read inside the loop and from the same root. If it were read once from the machine's root, the user pass would compare against the text of a different registration, and the match would say nothing about whether the user's library survived.

The third test nests its loop over the three paths inside the loop over roots. For L"C:\\no such folder\\Tallyra.dll", L"Tallyra.dll" and the empty path, the class is pointed at the path, old_.uninstall must return S_OK, and the class's ProgID key must still be there. Under the present lines these are three checks of the machine's root; under the new ones, the same three also run in the user's root. The empty path is the case most worth repeating, since it is easy to mistake for a missing registration.

Failures need to say which pass they belong to. A plain EXPECT_FALSE(is_there(root, close_key)) prints the expression and not the value of root, so I put a SCOPED_TRACE with "user" or "machine" at the top of each pass. The key that AClassOfAnotherOneStaysWithItsNames prints through testing::PrintToString stays, so a missing ProgID entry there is reported with both its key and its root.

The new expectations rest on the uninstall applying the same ownership rules in both roots. The code behind install and uninstall is probably one path that gets the root as a parameter, so I expect the user pass to succeed as the machine pass does, but that still has to be checked by running the suite. What the tests should pin down is the same in each root: a class pointing at the uninstalled copy goes with its ProgID, a class pointing elsewhere keeps its names, and a path that leads to no file is never taken as the copy's own. I also change the header comment to say that a test may install in both roots, because three more tests now do so.

@@ -1,6 +1,6 @@
 /*
  * Tests that uninstalling one of two DLL copies removes only the registry entries that point at
- * that copy's file. Each test installs copies under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER and
+ * that copy's file. Each test installs copies in HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or both and
  * may point keys somewhere else. It then uninstalls and compares snapshots or single keys. The
  * fixture's destructor checks that both roots are back as they were, so a test must remove any key
  * it created by hand. Paths match in any spelling of the same file, while a path naming no file or
@@ -80,14 +80,18 @@
     if (was_registered_) own_.register_server();
   }
 
-  // Looks only under HKEY_LOCAL_MACHINE. Any key or value that text_at cannot read as text counts
-  // as absent.
+  // Looks only under the given root. Any key or value that text_at cannot read as text counts as
+  // absent.
+  static bool is_there(HKEY root, const std::wstring& key, const wchar_t* name = nullptr) {
+    return text_at(root, key, name) != L"(none)";
+  }
+  // The same, only under HKEY_LOCAL_MACHINE.
   static bool is_there(const std::wstring& key, const wchar_t* name = nullptr) {
-    return text_at(HKEY_LOCAL_MACHINE, key, name) != L"(none)";
-  }
-  // Points a class's in-process server at another file without touching anything else.
-  static void point(const std::wstring& class_key, const std::wstring& path) {
-    set_text(HKEY_LOCAL_MACHINE, class_key + L"\\InprocServer32", path);
+    return is_there(HKEY_LOCAL_MACHINE, key, name);
+  }
+  // Points a class's in-process server in one root at another file without touching anything else.
+  static void point(HKEY root, const std::wstring& class_key, const std::wstring& path) {
+    set_text(root, class_key + L"\\InprocServer32", path);
   }
 
   ServerDll own_;
@@ -158,18 +162,21 @@
 }
 
 TEST_F(RegisteredCopies, TheTypeLibraryOfAnotherOneStaysWithItsInterfaces) {
-  ASSERT_EQ(fresh_.install(HKEY_LOCAL_MACHINE), S_OK);
-  // Only the close class points at the old copy. Its class and ProgID go, while the address class,
-  // the library and the interfaces, which belong to the newer copy, stay.
-  point(close_key, old_.file.path());
-  const auto library = text_at(HKEY_LOCAL_MACHINE, library_key + L"\\1.0");
-  EXPECT_EQ(old_.uninstall(HKEY_LOCAL_MACHINE), S_OK);
-  EXPECT_FALSE(is_there(close_key));
-  EXPECT_FALSE(is_there(L"Tallyra.CStockClose\\CLSID"));
-  EXPECT_TRUE(is_there(address_key));
-  EXPECT_EQ(text_at(HKEY_LOCAL_MACHINE, library_key + L"\\1.0"), library);
-  EXPECT_TRUE(is_there(interface_key + L"\\TypeLib"));
-  EXPECT_EQ(fresh_.uninstall(HKEY_LOCAL_MACHINE), S_OK);
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(root == HKEY_CURRENT_USER ? "user" : "machine");
+    ASSERT_EQ(fresh_.install(root), S_OK);
+    // Only the close class points at the old copy. Its class and ProgID go, while the address
+    // class, the library and the interfaces, which belong to the newer copy, stay.
+    point(root, close_key, old_.file.path());
+    const auto library = text_at(root, library_key + L"\\1.0");
+    EXPECT_EQ(old_.uninstall(root), S_OK);
+    EXPECT_FALSE(is_there(root, close_key));
+    EXPECT_FALSE(is_there(root, L"Tallyra.CStockClose\\CLSID"));
+    EXPECT_TRUE(is_there(root, address_key));
+    EXPECT_EQ(text_at(root, library_key + L"\\1.0"), library);
+    EXPECT_TRUE(is_there(root, interface_key + L"\\TypeLib"));
+    EXPECT_EQ(fresh_.uninstall(root), S_OK);
+  }
 }
 
 // Of a library for programs of another kind, which lies elsewhere.
@@ -192,17 +199,20 @@
 }
 
 TEST_F(RegisteredCopies, AClassOfAnotherOneStaysWithItsNames) {
-  ASSERT_EQ(old_.install(HKEY_LOCAL_MACHINE), S_OK);
-  // The close class now belongs to the newer copy, so it keeps all its ProgID keys while the
-  // address class goes.
-  point(close_key, fresh_.file.path());
-  EXPECT_EQ(old_.uninstall(HKEY_LOCAL_MACHINE), S_OK);
-  for (const auto& key : {close_key + L"\\ProgID", std::wstring(L"Tallyra.CStockClose\\CLSID"),
-                          std::wstring(L"Tallyra.CStockClose.1\\CLSID")})
-    EXPECT_TRUE(is_there(key)) << testing::PrintToString(key);
-  EXPECT_FALSE(is_there(address_key));
-  EXPECT_FALSE(is_there(L"Tallyra.CRevAddr\\CLSID"));
-  EXPECT_EQ(fresh_.uninstall(HKEY_LOCAL_MACHINE), S_OK);
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(root == HKEY_CURRENT_USER ? "user" : "machine");
+    ASSERT_EQ(old_.install(root), S_OK);
+    // The close class now belongs to the newer copy, so it keeps all its ProgID keys while the
+    // address class goes.
+    point(root, close_key, fresh_.file.path());
+    EXPECT_EQ(old_.uninstall(root), S_OK);
+    for (const auto& key : {close_key + L"\\ProgID", std::wstring(L"Tallyra.CStockClose\\CLSID"),
+                            std::wstring(L"Tallyra.CStockClose.1\\CLSID")})
+      EXPECT_TRUE(is_there(root, key)) << testing::PrintToString(key);
+    EXPECT_FALSE(is_there(root, address_key));
+    EXPECT_FALSE(is_there(root, L"Tallyra.CRevAddr\\CLSID"));
+    EXPECT_EQ(fresh_.uninstall(root), S_OK);
+  }
 }
 
 TEST_F(RegisteredCopies, WhatWasReplacedIsGivenBackByTheLastOne) {
@@ -254,7 +264,7 @@
     for (const auto& table : server::classes()) {
       CLSID id;
       ASSERT_EQ(CLSIDFromProgID((L"Tallyra." + automation::com::to_utf16(table.name)).c_str(), &id), S_OK);
-      point(L"CLSID\\" + guid_text(id), form);
+      point(HKEY_LOCAL_MACHINE, L"CLSID\\" + guid_text(id), form);
     }
     set_text(HKEY_LOCAL_MACHINE, file_key, form);
     EXPECT_EQ(old_.uninstall(HKEY_LOCAL_MACHINE), S_OK);
@@ -263,18 +273,21 @@
 }
 
 TEST_F(RegisteredCopies, APathOfNoFileOrWithoutAFolderIsAnothers) {
-  ASSERT_EQ(old_.install(HKEY_LOCAL_MACHINE), S_OK);
-  // A folder that does not exist, a bare file name and an empty path are all taken as another
-  // DLL's, so the close class keeps its ProgID.
-  for (const wchar_t* path : {L"C:\\no such folder\\Tallyra.dll", L"Tallyra.dll", L""}) {
-    point(close_key, path);
-    EXPECT_EQ(old_.uninstall(HKEY_LOCAL_MACHINE), S_OK);
-    EXPECT_TRUE(is_there(close_key + L"\\ProgID"));
-  }
-  // Pointing the class back at the copy lets the last uninstall remove everything the install
-  // wrote.
-  point(close_key, old_.file.path());
-  EXPECT_EQ(old_.uninstall(HKEY_LOCAL_MACHINE), S_OK);
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(root == HKEY_CURRENT_USER ? "user" : "machine");
+    ASSERT_EQ(old_.install(root), S_OK);
+    // A folder that does not exist, a bare file name and an empty path are all taken as another
+    // DLL's, so the close class keeps its ProgID.
+    for (const wchar_t* path : {L"C:\\no such folder\\Tallyra.dll", L"Tallyra.dll", L""}) {
+      point(root, close_key, path);
+      EXPECT_EQ(old_.uninstall(root), S_OK);
+      EXPECT_TRUE(is_there(root, close_key + L"\\ProgID"));
+    }
+    // Pointing the class back at the copy lets the last uninstall remove everything the install
+    // wrote, so the next root starts clean.
+    point(root, close_key, old_.file.path());
+    EXPECT_EQ(old_.uninstall(root), S_OK);
+  }
 }
 
 }  // namespace
